When painting a combo box fails partway, for example because an OnComboBoxDrawItem handler raises an exception, the control goes on remembering the bitmap it was composing. That bitmap may be gone by then, so the failed paint leaves a dangling pointer behind. Make the skinned look and both tool-button looks forget the bitmap however the paint ends. A paint started from inside another paint must also leave the outer one's bitmap in place. The exception itself should still reach the caller unchanged, and a paint that succeeds should look exactly as it does now.

FComposing tells the item painters which bitmap is being put together, so that they can copy the finished background from it when there is no item picture to draw. It is meant to be valid only during a paint. DrawSkinImage sets it to B before choosing between the tool-button look and the others, and DrawDefaultImage sets it around DrawDefaultToolButton.

The clearing is done by hand, with one `FComposing = nullptr` after each painting call. The comment in DrawSkinImage says the pointer is "cleared on both ways out", meaning the early return of the tool-button look and the end of the function. There is a third way out, an exception, and neither function deals with it. If anything between the assignment and the clearing throws, FComposing still holds B.

Exceptions are realistic here. OnComboBoxDrawItem is application code called in the middle of the paint, and it can raise whatever it likes. The library can raise too: TCanvas::Handle throws EInvalidOperation with "Canvas does not allow drawing" when it can make no handle, and nearly every drawing call needs that handle.

What makes the leftover pointer dangerous is the lifetime of B. The base control keeps the pixels of its last image for the next paint, and that store is empty while a paint holds them. So an exception that unwinds through the paint probably destroys the bitmap along with the stack, although where exactly it is released still has to be checked in the base class. In that case FComposing points at freed memory until the next paint that sets it.

Take a skinned combo with FComposing null and a handler that throws while B is the bitmap at hand. Today DrawSkinImage sets FComposing to B, the exception leaves through DrawSkinItem or DrawSkinToolButton, neither clearing line runs, and FComposing is still B afterwards. With the new code the same exception unwinds through a local object whose destructor puts the old value back, so FComposing is null again when the caller sees the exception. A paint that succeeds ends with null in both versions.

I prefer a small scope object to a try/catch that clears and rethrows. A catch block would need a third clearing line in DrawSkinImage and another one in DrawDefaultImage, and a return added later could still miss its own. A destructor covers the normal end, the early return and the exception with one declaration. Swallowing the exception inside the paint would be worse still, because it would hide a faulty handler from the application. I therefore let it pass on, and I say so in the comment above DrawItemContent, since whoever writes a handler ought to know it.

The scope object restores the previous value instead of always writing null. This matters when a paint starts inside another one, for instance when a handler asks the same control to draw itself into a second bitmap. Suppose the outer paint works on bitmap X and the inner one on bitmap Y. Today the inner paint ends by setting FComposing to null while the outer one is still running. With the new code FComposing goes from X to Y and back to X, and then to null when the outer paint ends. I use std::exchange to set the new value and keep the old one in a single step, which needs the utility header.

In DrawDefaultImage the object lives inside the tool-button branch, because that is the only part of the function that sets FComposing now. Declaring it for the whole function would make the plain look set the pointer as well, which nothing asks for. In DrawSkinImage it sits above the branch, where the assignment is today, so both looks stay covered and the pointer is set no earlier or later than before. The class cannot be copied, as a second copy would restore the value twice.

There is one ordering point to keep in mind. The destructor runs when the scope closes, which in both functions comes after the last painting call, so no painter sees the pointer reset too early. The object also holds a reference to the member, so the control has to outlive the paint. The explicit clearing lines already demand that, since they write to the member after the handler has returned.

A test should use a derived combo that can read FComposing, with a handler that raises an exception, one item and that item selected. It should call DrawSkinImage in the skinned look, and DrawSkinImage and DrawDefaultImage in the tool-button look. Each time it should check that the same exception arrives and that FComposing is null afterwards. A second test should have the handler draw the control into another bitmap in one of those looks, guarded against endless recursion, and check that FComposing is the outer bitmap again before the handler returns. The existing image checks for successful paints should hold as they are, because the drawing calls and their order do not change.

@@ -1,6 +1,7 @@
 // The combo box's looks: background, drop-down button and chosen item, plain or from the
 // skin (at the skin's size or stretched), and the flat tool-button look.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Utf8.h"
@@ -19,6 +20,22 @@
 // The tool-button look: the arrow area at the right and where the text ends.
 constexpr Integer ComboArrowArea = 15;
 constexpr Integer ComboTextEnd = 17;
+
+// Names the bitmap being composed for as long as the object lives. The destructor puts the
+// previous value back, so the control keeps no pointer to the bitmap when a painter or a draw
+// handler throws, and a paint inside another paint hands the outer one its bitmap back.
+class ComboComposingScope {
+ public:
+  ComboComposingScope(TBitmap*& Slot, TBitmap* B) : FSlot(Slot), FPrevious(std::exchange(Slot, B)) {}
+  ~ComboComposingScope() { FSlot = FPrevious; }
+
+  ComboComposingScope(const ComboComposingScope&) = delete;
+  ComboComposingScope& operator=(const ComboComposingScope&) = delete;
+
+ private:
+  TBitmap*& FSlot;
+  TBitmap* FPrevious;
+};
 
 // FrameRect draws with the brush, so the brush takes the frame colour first and the fill colour
 // second. The fill is inset by one pixel and leaves the frame standing.
@@ -80,8 +97,9 @@
 }
 
 // Paints the focus frame, the image and the text in that order; a handler in OnComboBoxDrawItem
-// replaces all three. TR comes by value, so narrowing it for the image leaves the caller's
-// rectangle alone.
+// replaces all three. An exception from the handler is not caught here: it ends the paint and
+// passes on to whoever asked for it. TR comes by value, so narrowing it for the image leaves the
+// caller's rectangle alone.
 void TspSkinCustomComboBox::DrawItemContent(TCanvas* IC, TRect TR, Integer IW, Integer IH, Boolean Skinned,
                                             Boolean FocusFrame) {
   const Integer Index = ShownIndex();
@@ -118,9 +136,8 @@
   CalcRects();
   CBItem.State = Focused() ? TOwnerDrawState{odFocused} : TOwnerDrawState{};
   if (FToolButtonStyle) {
-    FComposing = B;
+    const ComboComposingScope Composing(FComposing, B);
     DrawDefaultToolButton(B->Canvas());
-    FComposing = nullptr;
     return;
   }
   TCanvas* C = B->Canvas();
@@ -140,11 +157,11 @@
   CalcRects();
   CBItem.State = Focused() ? TOwnerDrawState{odFocused} : TOwnerDrawState{};
   // The item painters copy the background from this bitmap when there is no item picture to draw,
-  // so it is set for the time of painting and cleared on both ways out.
-  FComposing = B;
+  // so it is set for the time of painting. The scope takes it back on every way out, an exception
+  // included.
+  const ComboComposingScope Composing(FComposing, B);
   if (FToolButtonStyle) {
     DrawSkinToolButton(B->Canvas());
-    FComposing = nullptr;
     return;
   }
   const bool ActiveLook = !IsNullRect(ActiveSkinRect) && IsHot();
@@ -169,7 +186,6 @@
     DrawButton(B->Canvas());
     if (!FEdit) DrawSkinItem(B->Canvas());
   }
-  FComposing = nullptr;
 }
 
 void TspSkinCustomComboBox::DrawButton(TCanvas* C) {
